CasteljauAll on a grid of poles cannot cope with a parameter range whose start and end are equal. The ratio in such a range divides by zero, and so do the derivatives, so the returned point, its parameters and its table are filled with NaNs or infinities, even though the poles are fine. An empty range should stand for its start: the surface point is evaluated there, the result's parameter in that direction is 0, and the derivatives that involve that direction are null, for plain and rational poles alike. Results for ranges that are not empty must stay as they are.

CasteljauAll maps u and v into their ranges with limitsU.ratio(u) and limitsV.ratio(v), and hands the two amplitudes to spline::casteljauDerivatives as divisors. Both steps assume that a range has a length. ERLimites says plainly that ratio divides by zero on an empty interval, and amplitude is then 0, so one degenerate range damages the evaluation twice: first through the position at which the kernel runs, then through the scale of the derivatives.

The damage does not stay in the direction that is degenerate. The V pass runs first and fills the column, and the U pass then combines the elements of that column. If limitsV is empty, the ratio that goes into every row is a NaN or an infinity, so the point and the derivatives along U are lost as well, although the range along U may be perfectly good. The caller ends up without even a position.

Take a 2 by 2 grid of ERPoint3D with the rows (0,0,0), (0,1,0) and (2,0,0), (2,1,0), evaluated at u = 0.5 and v = 2, with limitsU from 0 to 1 and limitsV from 2 to 2. Today t is 0/0, a NaN, so the interpolated coordinates are NaN and the result carries the parameters (0.5, NaN). With v = 3 the ratio is 1/0, an infinity, which is no better. What I want for both values of v is the parameters (0.5, 0), the point (1,0,0), S_u equal to (2,0,0), and null for S_v, S_vv and the mixed derivatives.

An empty range contains one value, its start, and the start corresponds to ratio 0. That makes 0 the natural ratio, whatever parameter the caller passes. Nothing varies along a direction of no extent, so null derivatives are the consistent answer there. The grid function already promises null for derivatives that a degree does not have, and surfaceNormal has a defined result for a zero tangent, whereas a NaN tangent does not count as zero there.

I gather the decision in a small helper, directionOf, which returns the ratio, the divisor for the kernel and the number of orders that enter the table. For an empty range these are 0, 1 and 1; otherwise they are limits.ratio(parameter), limits.amplitude() and derivatives. Both directions go through the same helper, so U and V cannot drift apart, and two empty ranges at once need no case of their own. The divisor 1 only keeps the kernel's arithmetic finite, because the derivatives it scales are not used.

Changing ERLimites::ratio would be the wrong place, because its division by zero is documented and other code probably relies on the plain formula. Passing an infinite divisor to the kernel is tempting, since (n - 1) / length would then be 0 by itself. It would tie the result to how the kernel happens to use the divisor, and it would hide the intent. Limiting the orders that are copied into the table says directly what is meant.

The rational case decides where the derivatives must become null. For ERPole3DH the table holds homogeneous values, and divideByWeight mixes the derivatives of the weight into the Cartesian ones. If I cleared the entries only after the division, the division would first have to run on derivatives taken over a made-up length. The table starts out as zeros, so copying only order 0 along an empty range leaves the higher orders at 0 in all four slots, the weight included. Every term of the quotient rule for those entries then has a zero factor, so for a finite point they stay null, while the orders along the other direction are divided as usual.

The test for emptiness is limits.isEmpty(0.0), without tolerance. Only a length of exactly zero cannot serve as a divisor. A very short range still has a ratio and meaningful derivatives, and a tolerance would silently replace them with zeros. Reversed ranges are not empty either: from 1 to 0 with u = 0.25 the ratio is 0.75 and the divisor is -1, both now and afterwards. For every range that is not empty the kernel receives the same numbers as before and all three orders are copied, so those results do not move.

A weight that is zero at the evaluated point is a different matter. It still leads to a division by zero in divideByWeight, and I leave that alone, because it concerns the poles and not the range.

A test should run both element types with limitsV empty, with limitsU empty and with both empty. It should compare the point with Casteljau at ratio 0 in the empty direction, check that the parameter there is 0, and check that each entry of order 1 or 2 in that direction is null. Rational poles with unequal weights matter most, since they would expose weight derivatives left in the table. The derivatives along the other direction should equal those of the same grid evaluated over a range of length 1 at its start, and a reversed range should keep its present values.

@@ -24,6 +24,22 @@
 using ColumnScratch = spline::Scratch<derivatives * 4 * (spline::degreeOnStack + 1)>;
 
 using Kernel = void (*)(const double*, unsigned int, double, unsigned int, double*);
+
+// How CasteljauAll evaluates one direction of the grid.
+struct GridDirection {
+    double ratio;         // the parameter in [0, 1]
+    double length;        // the divisor for the derivative kernel, never 0
+    unsigned int orders;  // the orders that enter the table, the value included
+};
+
+// An empty range has no ratio and no length to divide by. It stands for its start, whatever the
+// parameter: ratio 0 and the value alone, as nothing varies along it. The length of 1 only keeps
+// the kernel finite, for the derivatives that it scales are not used.
+GridDirection directionOf(const ERLimites& limits, double parameter) {
+    // Without tolerance: a range that is merely short still has its derivatives.
+    if (limits.isEmpty(0.0) != 0) return {0.0, 1.0, 1};
+    return {limits.ratio(parameter), limits.amplitude(), derivatives};
+}
 
 // Evaluates each row at v and writes dim doubles per row into column, so column becomes a list of
 // poles along U with one pole per row.
@@ -94,31 +110,34 @@
     return isoV(Horner, poles, v);
 }
 
-// u and v are first mapped to s and t by the ratio of each limits object, and each amplitude goes
-// to the derivative kernel for its own direction.
+// u and v are first mapped to their ratios in the limits, and each amplitude goes to the derivative
+// kernel for its own direction. Along an empty range the point is that at ratio 0, and all
+// derivatives that involve this direction are null; the other direction is evaluated as usual.
 template <GridPole E>
 ERInfoPoint3DSurf CasteljauAll(const ERMatrix<E>& poles, double u, double v,
                                const ERLimites& limitsU, const ERLimites& limitsV) {
     constexpr unsigned int dim = dimensionOf<E>;
     constexpr unsigned int wide = derivatives * dim;
     const unsigned int rows = poles.rows(), cols = poles.cols();
-    const double s = limitsU.ratio(u), t = limitsV.ratio(v);
+    const GridDirection alongU = directionOf(limitsU, u);
+    const GridDirection alongV = directionOf(limitsV, v);
     const double* const from = doubles(poles.data());
 
     // Each row gives one element of a column: its point with the derivatives along V.
     ColumnScratch column(std::size_t{rows} * wide);
     for (std::size_t r = 0; r < rows; ++r)
-        spline::casteljauDerivatives(from + r * cols * dim, cols, t, dim, limitsV.amplitude(),
+        spline::casteljauDerivatives(from + r * cols * dim, cols, alongV.ratio, dim, alongV.length,
                                      column.data() + r * wide);
     // Each row contributes wide = 3 * dim doubles, so the U pass yields 3 orders along U of 3
     // orders along V: values[i * wide + j * dim] holds order i in U and order j in V.
     double values[derivatives * wide];
-    spline::casteljauDerivatives(column.data(), rows, s, wide, limitsU.amplitude(), values);
+    spline::casteljauDerivatives(column.data(), rows, alongU.ratio, wide, alongU.length, values);
 
-    // Padded to 4 doubles, so non-rational points leave the weight slot at 0.
+    // Padded to 4 doubles, so non-rational points leave the weight slot at 0. The higher orders
+    // along an empty range stay 0 with their weights, so that the quotient rule keeps them null.
     double table[derivatives][derivatives][4] = {};
-    for (unsigned int i = 0; i < derivatives; ++i)
-        for (unsigned int j = 0; j < derivatives; ++j)
+    for (unsigned int i = 0; i < alongU.orders; ++i)
+        for (unsigned int j = 0; j < alongV.orders; ++j)
             std::copy_n(values + i * wide + j * dim, dim, table[i][j]);
     // The weight is divided out only for rational poles and a non-empty grid.
     if (E::isRational() != 0 && poles.length() > 0) spline::divideByWeight(table);
@@ -129,8 +148,8 @@
     for (unsigned int j = 0; j < derivatives; ++j)
         for (unsigned int i = 0; i < derivatives; ++i)
             *to++ = ERPoint3D(table[i][j][0], table[i][j][1], table[i][j][2]);
-    // The result keeps the normalised parameters s and t, not u and v.
-    return ERInfoPoint3DSurf(ERPoint2D(s, t), partial);
+    // The result keeps the normalised parameters, not u and v; that of an empty range is 0.
+    return ERInfoPoint3DSurf(ERPoint2D(alongU.ratio, alongV.ratio), partial);
 }
 
 // Along U the rows are the poles, each cols * dim doubles, so one call covers the whole grid.
